The stroke outline routine writes its closed ring in two separate places. Rectangles have their own direction table, capacity check, corner loops and closing point, while octagon and flush strokes repeat the same steps further down. The ring sizes 5, 11 and 13 are also typed in by hand, apart from the code that writes the points, so a change to one can silently disagree with the other.

Please bring the stroke kinds onto one shared path where the reported point count follows from the points written. Callers must get the same points, order, counts and return codes as today.

geoStrokeOutline does the same job twice. The rectangle branch fills four corners, chooses a Rule from the signs of dx and dy, checks the capacity, loops over the corners of the start and then of the end, closes the ring and returns. Octagon and flush strokes go through a second copy of the check, the loops and the closing point. The two copies differ only in how far apart the corners of a run are and in whether side points surround the run.

The second weakness is the point count. For rectangles it is derived as 2 * rule.n + 1, but for the other kinds it is a literal: 5 for flush, 11 for an octagon along a corner direction and 13 for an octagon between corner directions. Those literals have to match what the writing code does many lines later, which depends on cornersPerEnd and normals. Nothing connects them, so a change to a run can leave *count wrong while the ring still looks plausible.

The direction tables show that the kinds are closer than the code suggests. In all four octagon and rectangle cases the end's first corner lies exactly four indexes after the start's. An octagon uses k + 2 and k + 6, or k + 3 and k + 7, and the rectangle rules pair 5 with 1 and 3 with 7. That is half a turn, which makes sense because the end sees the segment in the opposite direction. One starting index is therefore enough, and the second one need not be stored at all.

The rectangle rules also fit geoSector, which so far serves only the octagon. The four axis directions give the even sectors 0, 2, 4 and 6 with exact set, and the rules start at 3, 5, 7 and 1, which is the sector plus 3 modulo 8. A slanted direction lies in a quadrant made of two sectors, and its rule starts at the quadrant's lower even sector plus 3. So k - k % 2 + 3 covers both cases, and only the run length differs: two corners parallel to an axis and three otherwise.

The exact diagonals need care here. For a 45 degree stroke geoSector returns an odd index with exact set, and a rectangle still needs three corners per end, because its sides are not parallel to that direction. The two-corner case must therefore test both exact and an even k. Testing exact alone would drop a corner from each end of a diagonal rectangle stroke, and that is the easiest mistake to make in this rewrite.

I put the choice into a small StrokeRun value holding the first corner, the number of corners per end, the step between them and the normals flag. Its ringPoints function counts both ends and the closing point. That gives 5 and 7 for rectangles with two and three corners, 11 for five octagon corners, 13 for four octagon corners with side points, and 5 for a flush stroke with side points alone. These are the numbers the present code reports, but now they come from the same fields that drive the writing.

The smaller alternative is to keep the Rule table and only pull the two loops into a helper. That removes some repetition, but it leaves two descriptions of a direction and the literal counts, which are the part most likely to drift. In the other direction, I could move the corner tables into a helper as well. I leave them where they are, because each table is already written once and the odd and even splits of the sizes are right beside it.

Take a rectangle stroke from (0,0) to (100,0) with width 4 and height 2. Today dy is 0 and dx is positive, so the rule is {3, 7, 2} and the count is 5. The ring is (-2,1), (-2,-1), (102,-1), (102,1) and (-2,1) again. With the new lines geoSector gives 0 with exact set, so the run starts at 3 with two corners in steps of 2, and the end starts at 7. Index 9 wraps to 1, the same five points come out in the same order, and ringPoints gives 5.

Now take an octagon stroke of size 100 from (0,0) to (30,10). The direction lies strictly between E and NE, so k is 0 and exact is false. Today the code sets startP0 to 3, startP1 to 7, four corners per end, normals and a count of 13. After the rewrite the run is {3, 4, 1, true}, and the end starts at 3 + 4 = 7. The start still contributes its left side point, the corners NW, W, SW and S, and its right side point. The corner offsets are (-35,35), (-50,0), (-35,-35) and (0,-50), as before.

Flush strokes have no corners, so their run has length zero and only the side points are written. At present any kind other than rectangle or octagon lands in that branch as well. The drawing code passes its endStyle almost directly as the kind, mapping only 2 to 0, so other values can probably arrive. The new selection therefore returns the flush run for everything that is neither STROKE_RECT nor STROKE_OCTAGON, which matches the present fallback.

The capacity check moves ahead of the corner tables, since the run depends only on the kind and the direction. A caller cannot notice that: a buffer that is too small still yields -2 with *count left alone, and out is not written in that case. For a slanted rectangle with a capacity of 6, both the present and the new code need 7 points and refuse. A loader call that skips any nonzero result keeps working unchanged.

The writing itself becomes one local function that handles an end: side point, corner run, side point, with the side points left out when normals is false. It is called for the start with (dx, dy) and for the end with (-dx, -dy), so the calls to normal keep their arguments and their order. I leave normal untouched, because its truncation and its use of the two halves of an odd width decide exact output coordinates, and this work must not move any point.

Two small consequences follow. The length is now computed for rectangles too, although they never use it. It cannot be zero there, because a direction of (0, 0) has already been refused, and one square root per stroke is a fair price for a single path. The corner array also gets an initial value, since a rectangle fills only the odd entries while the shared loop reads through a general index. The step of 2 from an odd start keeps that loop on the filled entries.

Tests should pin whole rings rather than counts alone. Rectangles need the four axis directions, the four quadrants on both sides of the diagonal, and the exact diagonals, each compared with today's points. Octagons need one exact and one in-between direction, and flush strokes need an odd width so that the side points stay as they are. For each kind, a capacity one below the needed count should give -2 with *count unchanged, and the exact capacity should succeed.

@@ -8,16 +8,28 @@
 namespace {
 
 // Builds the closed polygon swept by an aperture moving along a segment, and lengthens segments.
-// The stroke routine first settles degenerate sizes, then picks runs of aperture corners for each
-// end from the direction of travel. Rectangles use four corners, octagons eight, and flush strokes
+// The stroke routine first settles degenerate sizes, then picks a run of aperture corners from the
+// direction of travel; the segment's end takes the same run half a turn further on, so one writer
+// serves both ends. Rectangles use four corners, octagons eight, and flush strokes
 // only points at right angles to the segment. The start's points come first, then the end's, which
 // keeps the ring counter-clockwise. Coordinates are computed in 64 bits and wrapped to 32 on
 // output.
 constexpr double SQRT2 = 1.4142135623730951;
 
 // Corner indexes by angle: 0 = E, 1 = NE, ... 7 = SE (45 degrees apart, counter-clockwise).
+// A rectangle has the odd ones only.
 struct Offset {
     int64_t x, y;
+};
+
+// Points one end of a stroke adds to the ring: a run of aperture corners, with a side point before
+// and after it when normals is set. The run begins at corner first (not reduced modulo 8) for the
+// segment's start and 4 indexes further on for its end.
+struct StrokeRun {
+    int first, corners, step;
+    bool normals;
+    // Both ends and the point that closes the ring.
+    int ringPoints() const { return 2 * (corners + (normals ? 2 : 0)) + 1; }
 };
 
 // Wraps like the 32-bit arithmetic of the data model without signed overflow.
@@ -26,7 +38,8 @@
 POINT geoAt(int64_t x, int64_t y) { return POINT{geoWrap(x), geoWrap(y)}; }
 
 // Direction sector of (dx, dy): exact (a multiple of 45 degrees) gives the corner index and
-// exact = true; otherwise k with the angle strictly between 45k and 45(k+1).
+// exact = true; otherwise k with the angle strictly between 45k and 45(k+1). (0, 0) has no sector
+// and must not be passed.
 int geoSector(int64_t dx, int64_t dy, bool *exact)
 {
     int64_t ax = std::llabs(dx), ay = std::llabs(dy);
@@ -44,6 +57,27 @@
     if (dx < 0 && dy > 0) return ay > ax ? 2 : 3;
     if (dx < 0 && dy < 0) return ay < ax ? 4 : 5;
     return ay > ax ? 6 : 7;
+}
+
+// Picks the run for a stroke of the given kind along (dx, dy), which must not be (0, 0).
+StrokeRun geoStrokeRun(StrokeKind kind, int64_t dx, int64_t dy)
+{
+    // Flush strokes have no corners, just the two side points at each end.
+    if (kind != STROKE_RECT && kind != STROKE_OCTAGON) return {0, 0, 1, true};
+    bool exact = false;
+    const int k = geoSector(dx, dy, &exact);
+    if (kind == STROKE_RECT) {
+        // Both sectors of a quadrant share a run. Straight up takes SW, SE at the start and NE, NW
+        // at the end. Up and right needs three each: NW, SW, SE, then SE, NE, NW. An exact
+        // diagonal has an odd k and counts as slanted.
+        const bool axisParallel = exact && k % 2 == 0;
+        return {k - k % 2 + 3, axisParallel ? 2 : 3, 2, false};
+    }
+    // Along a corner direction the stroke's sides run through corners. Going east, the start takes
+    // N round to S through W, the end S round to N through E.
+    if (exact) return {k + 2, 5, 1, false};
+    // Between corner directions the sides need points of their own, two per end.
+    return {k + 3, 4, 1, true};
 }
 
 }  // namespace
@@ -73,45 +107,18 @@
     const int64_t wNeg = w / 2, wPos = w - w / 2, hNeg = h / 2, hPos = h - h / 2;
     const int64_t dx = x1 - x0, dy = y1 - y0;
 
-    Offset corner[8];
-    int startP0 = 0, startP1 = 0, cornersPerEnd = 0;
-    bool normals = false;
+    const StrokeRun run = geoStrokeRun(kind, dx, dy);
+    const int needed = run.ringPoints();
+    if (needed > *count) return -2;
+    *count = needed;
+
+    Offset corner[8] = {};
     if (kind == STROKE_RECT) {
         corner[1] = {wPos, hPos};
         corner[3] = {-wNeg, hPos};
         corner[5] = {-wNeg, -hNeg};
         corner[7] = {wPos, -hNeg};
-        // Corner runs (odd indexes only, stepping by 2 = 90 degrees) per direction.
-        struct Rule {
-            // First corner at the start, first corner at the end, and corners per end.
-            int p0, p1, n;
-        };
-        Rule rule;
-        // Straight up takes SW, SE at the start and NE, NW at the end. Up and right needs three
-        // each: NW, SW, SE, then SE, NE, NW.
-        if (dx == 0) rule = dy > 0 ? Rule{5, 1, 2} : Rule{1, 5, 2};
-        else if (dy == 0) rule = dx > 0 ? Rule{3, 7, 2} : Rule{7, 3, 2};
-        else if (dx > 0) rule = dy > 0 ? Rule{3, 7, 3} : Rule{1, 5, 3};
-        else rule = dy > 0 ? Rule{5, 1, 3} : Rule{7, 3, 3};
-        // The extra point closes the ring: 5 points for axis-parallel strokes, 7 for slanted ones.
-        const int needed = 2 * rule.n + 1;
-        if (needed > *count) return -2;
-        *count = needed;
-        int k = 0;
-        for (int c = 0; c < rule.n; ++c) {
-            const Offset &o = corner[(rule.p0 + 2 * c) % 8];
-            out[k++] = geoAt(x0 + o.x, y0 + o.y);
-        }
-        for (int c = 0; c < rule.n; ++c) {
-            const Offset &o = corner[(rule.p1 + 2 * c) % 8];
-            out[k++] = geoAt(x1 + o.x, y1 + o.y);
-        }
-        out[k] = out[0];
-        return 0;
-    }
-
-    int needed = 5;
-    if (kind == STROKE_OCTAGON) {
+    } else if (kind == STROKE_OCTAGON) {
         // Diagonal corners lie at 45 degrees on the circle of the same size, rounded to the
         // nearest unit: 100 gives 35, beside 50 for the straight corners.
         const int64_t dw = static_cast<int64_t>(static_cast<double>(w) / SQRT2 / 2.0 + 0.5);
@@ -124,30 +131,7 @@
         corner[5] = {-dw, -dh};
         corner[6] = {0, -hNeg};
         corner[7] = {dw, -dh};
-        bool exact = false;
-        const int k = geoSector(dx, dy, &exact);
-        // Along a corner direction the stroke's sides run through corners. Going east, the start
-        // takes N round to S through W, the end S round to N through E: 5 + 5 + 1 = 11.
-        if (exact) {
-            startP0 = (k + 2) % 8;
-            startP1 = (k + 6) % 8;
-            cornersPerEnd = 5;
-            needed = 11;
-        } else {
-            // Between corner directions the sides need points of their own, two per end, so 4 + 4
-            // + 4 + 1 = 13.
-            startP0 = (k + 3) % 8;
-            startP1 = (k + 7) % 8;
-            cornersPerEnd = 4;
-            normals = true;
-            needed = 13;
-        }
-    } else {
-        // Flush strokes have no corners, just the four side points and the closing one.
-        normals = true;
     }
-    if (needed > *count) return -2;
-    *count = needed;
 
     const double len = std::sqrt(static_cast<double>(dx) * static_cast<double>(dx) +
                                  static_cast<double>(dy) * static_cast<double>(dy));
@@ -165,20 +149,17 @@
                      ey + static_cast<int64_t>(std::trunc(-fx * n / len)));
     };
     int k = 0;
-    if (normals) out[k++] = normal(x0, y0, dx, dy, true);
-    for (int c = 0; c < cornersPerEnd; ++c) {
-        const Offset &o = corner[(startP0 + c) % 8];
-        out[k++] = geoAt(x0 + o.x, y0 + o.y);
-    }
-    if (normals) {
-        out[k++] = normal(x0, y0, dx, dy, false);
-        out[k++] = normal(x1, y1, -dx, -dy, true);
-    }
-    for (int c = 0; c < cornersPerEnd; ++c) {
-        const Offset &o = corner[(startP1 + c) % 8];
-        out[k++] = geoAt(x1 + o.x, y1 + o.y);
-    }
-    if (normals) out[k++] = normal(x1, y1, -dx, -dy, false);
+    // Writes the points of end (ex, ey), its corner run beginning at firstCorner.
+    auto putEnd = [&](int64_t ex, int64_t ey, int64_t ddx, int64_t ddy, int firstCorner) {
+        if (run.normals) out[k++] = normal(ex, ey, ddx, ddy, true);
+        for (int c = 0; c < run.corners; ++c) {
+            const Offset &o = corner[(firstCorner + c * run.step) % 8];
+            out[k++] = geoAt(ex + o.x, ey + o.y);
+        }
+        if (run.normals) out[k++] = normal(ex, ey, ddx, ddy, false);
+    };
+    putEnd(x0, y0, dx, dy, run.first);
+    putEnd(x1, y1, -dx, -dy, run.first + 4);
     out[k] = out[0];
     return 0;
 }
